A falling bubble that is held up by spiders or a wall is moved to the layer that meets only the pots, so that it can drop into the pot below. It keeps the velocity it had at that moment, though. A sideways velocity can carry it past that pot or out through a wall, and an upward one lifts it first. A held-up bubble should start straight down when it is let go, without losing a faster fall it already has. Asking a bubble that is already sinking to fall again should leave it on its way.

WatchTheFall looks at a falling bubble every kHeldCheckEvery, which is 0.25 seconds, and remembers the lowest height it has reached. If the bubble has not got more than kLowerBy below that height for kHeldFor, 1.5 seconds, it counts as held up. The routine then changes its layer from kFallingLayer to kSinkingLayer and ends. The comment above the routine promises that the bubble then drops into the pot below it.

The layer change alone does not guarantee that promise. Nothing in that branch touches the bubble's Rigidbody, so the bubble keeps whatever velocity it has at the moment of the look. For a bubble wedged at rest this is harmless. The comment also names the other case, a bubble bouncing on a spider without end, and that one is usually moving when the routine looks at it.

On the sinking layer that motion matters more than before. The layer meets only the pots, so the spiders no longer stop the bubble, but neither do the walls. A sideways velocity that a wall would have turned back now carries the bubble straight through it. An upward velocity lifts the bubble first, which also lengthens the time in which it can drift.

Take a bubble that is let go 3 units above the pots with velocity (1, 2), under the physics world's default gravity of 9.81. Under the present lines it rises, comes back and needs about 1.01 seconds to cover the 3 units down, so it arrives about 1 unit to the side. That may well be over another pot or beyond a wall. With the new lines the velocity becomes (0, -1), the same 3 units take about 0.69 seconds, and the bubble arrives at the x position where it was let go.

I put the layer change and the new velocity together in one helper, LetSink, because the second is only right in combination with the first. The x component becomes 0. The y component becomes the smaller of the current value and -kSinkSpeed, with kSinkSpeed at 1 unit per second. A bubble that is already moving down at 4 units per second therefore keeps its -4, while a resting or rising one starts at -1. I prefer this to setting a fixed velocity, which would brake a bubble that happens to be dropping fast at the moment of the look. The small minimum also gets a wedged bubble moving at once instead of leaving the start entirely to gravity.

Another way would be to let the sinking layer collide with walls too. That would keep a drifting bubble inside the field, but it could still miss the pot below it, and a bubble wedged between a spider and a wall would keep one of the two surfaces that hold it. The layer rules would also have to change outside this code. Correcting the velocity at the one place where the bubble is let go is smaller and fits what the comment already says.

WatchTheFall still tests for kFallingLayer before it lets the bubble go. If something else has moved the bubble to another layer in the meantime, neither its layer nor its velocity is touched. LetSink also copes with a bubble that has no Rigidbody: it changes the layer, as today, and leaves it there.

The straight drop must also survive another release. StartFall is called from several places in the program, among them the end of a level and the spiders, and a delayed call follows a win. At present StartFall does not check whether the bubble is already sinking. A second call would probably put it back on the falling layer, among the spiders that held it, and push it sideways again. The lines at its start also empty the cell in mesh once more, although another bubble may have settled there by then. So StartFall now returns at once when the layer is kSinkingLayer. I limit this to sinking bubbles: for any other bubble StartFall goes on as it does now. I assume that this layer is given only to bubbles that are already falling, which still has to be checked.

The changes need little else. std::min requires the algorithm header, and velocity and SetVelocity are already part of Rigidbody. The comment on WatchTheFall now says that the bubble drops straight down, and the comment at the top of the file mentions held-up bubbles. The timing of the watch, and the rule for when a bubble counts as held up, stay as they are.

A test should hold a falling bubble up for longer than kHeldFor, give it a sideways and upward velocity just before the look that lets it go, and check that it is on kSinkingLayer with an x velocity of 0 and a downward y velocity. A second case should start from a velocity of -4 and check that the fall is not slowed. A third should call StartFall on a sinking bubble and check that its layer and velocity do not change.

@@ -1,5 +1,7 @@
-// Floating clusters of the bubble record: its neighbour list, the anchor search, the release to fall and the
-// removal in a pot.
+// Floating clusters of the bubble record: its neighbour list, the anchor search, the release to fall, the
+// letting go of a bubble held up on its way down, and the removal in a pot.
+#include <algorithm>
+
 #include "field/Grid.h"
 #include "field/layers.h"
 #include "flow/mainscript.h"
@@ -19,11 +21,24 @@
 constexpr float kHeldCheckEvery = 0.25f;  // seconds between looks at a falling bubble
 constexpr float kHeldFor = 1.5f;          // a bubble that has got no lower for this long is held up
 constexpr float kLowerBy = 0.05f;         // what counts as getting lower
+constexpr float kSinkSpeed = 1.f;         // least downward speed, units per second, of a bubble let go
+
+// Lets a held-up bubble go: it moves to the layer that meets only the pots and starts straight down.
+// On that layer the walls do not stop it any more than the spiders do, so the velocity it had while it was
+// held must not go along: a sideways one would carry it past the pot below it or out through a wall, and an
+// upward one would lift it first and give it more time to drift. A fall faster than kSinkSpeed is kept.
+void LetSink(GameObject& bubble) {
+  bubble.layer = kSinkingLayer;
+  Rigidbody* body = bubble.GetComponent<Rigidbody>();
+  if (!body) return;
+  const float down = std::min(body->velocity().y, -kSinkSpeed);
+  body->SetVelocity(Vec2{0, down});
+}
 
 // Watches a falling bubble on its way down. One that gets no lower for a while is held up (wedged between a
 // seated spider and a wall or in the dip between two spiders, or bouncing on one without end, each touch
-// paying the spider's points again): it moves to the layer that meets only the pots and drops into the pot
-// below it.
+// paying the spider's points again): it is let go and drops straight down into the pot below it. The watch
+// ends there, since nothing but a pot can stop the bubble from then on.
 Routine WatchTheFall(Ref<GameObject> bubble) {
   float lowest = bubble ? bubble->position().y : 0;
   double lowerAt = bubble ? bubble->scene().time().time : 0;
@@ -33,7 +48,7 @@
       lowest = b->position().y;
       lowerAt = now;
     } else if (now - lowerAt >= kHeldFor) {
-      if (b->layer == kFallingLayer) b->layer = kSinkingLayer;
+      if (b->layer == kFallingLayer) LetSink(*b);
       co_return;
     }
     co_await Seconds(kHeldCheckEvery);
@@ -62,6 +77,9 @@
 void ball::StartFall() {
   Scene& s = scene();
   GameObject& self = gameObject();
+  // A sinking bubble has been released already and is on its way to its pot. Released again, it would be back
+  // among the spiders that held it, with a new push to the side.
+  if (self.layer == kSinkingLayer) return;
   SetEnabled(false);
   if (GameObject* cell = mesh.get())
     if (auto* g = cell->GetComponent<Grid>()) g->SetBusy(nullptr);
